A tool call that arrives while another call is restarting the same MCP server waits for the whole restart, even if its own caller cancels. Let a cancel end that wait promptly with "request cancelled", so that an abandoned call does not hang through someone else's back-off and handshake.

Both waits on a server handle ignore the caller's token. `call_tool` reads the connection through `handle->connection()`, which takes the read lock on `mu_`, and `restart` takes the write lock with a plain `std::unique_lock`. That write lock is held until `restart` returns, so it covers the back-off and the connect. A second call therefore blocks in one of these two places, depending on whether it arrives during the restart or fails on the same broken connection. `cancel` is in scope in both places, but a blocked `std::shared_mutex` cannot observe it.

Suppose the first call is in a 30 s back-off and a second call is cancelled after 1 s. Today the second call stays blocked for at least the other 29 s. With the change it returns a transport error built from `RpcError::cancelled(0)` as soon as the token fires; the id is 0 because this call has no request that the server would need to be told about. If nobody holds the lock and the token is not cancelled, the first `try_lock` normally succeeds and the call proceeds as before.

`std::shared_mutex` has no timed or cancellable lock. `FairMutex` does accept a token, but it has no shared mode, and `mu_` is declared in the header, so replacing it is a larger job. I prefer a small helper that alternates `try_lock` with `cancel.wait_for` for 10 ms. Waiting on the token rather than sleeping means that a cancel wakes the caller at once. The cost is that a waiter may notice a released lock about 10 ms late, which is small next to starting a server. The helper is a template because one place needs a `shared_lock` and the other a `unique_lock`.

In `call_tool` the read lock must be released before the request is sent, otherwise a slow tool would block a restart, so the lock sits in its own block. In `restart` the cancelled return comes before `handle.connection_` is read, so an abandoned waiter changes nothing on the handle. A test should hold one call in its back-off through the sleeper, cancel a second call, and check that the second one returns "request cancelled" while the first is still paused. It should then let the first call finish and check that `restart_count()` is 1.

@@ -77,6 +77,16 @@
   task::CancelRegistration from_a, from_b;
 };
 
+// Takes `lock` (a deferred one), or gives up with false once `cancel` is cancelled: another call's
+// restart holds the handle's lock through its back-off and handshake.
+template <class Lock>
+bool lock_or_cancel(Lock& lock, const task::CancelToken& cancel) {
+  while (!lock.try_lock()) {
+    if (cancel.wait_for(std::chrono::milliseconds(10))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void McpServerRegistry::insert(std::string name, std::shared_ptr<McpServerHandle> handle) {
@@ -94,7 +104,8 @@
   if (!handle.launch_) return std::unexpected(McpError::transport(plugin::RpcError::closed()));
   McpServerLaunch launch = *handle.launch_;
 
-  std::unique_lock<std::shared_mutex> lock(handle.mu_);
+  std::unique_lock<std::shared_mutex> lock(handle.mu_, std::defer_lock);
+  if (!lock_or_cancel(lock, cancel)) return std::unexpected(McpError::transport(plugin::RpcError::cancelled(0)));
   std::shared_ptr<McpConnection> current = handle.connection_;
   // Another call restarted the server meanwhile: retry on its connection.
   if (current != failed) return current;
@@ -137,7 +148,12 @@
                                                                     const task::CancelToken& cancel) {
   auto handle = find(server);
   if (!handle) return std::unexpected(McpError::config_invalid(fmt::format("unknown mcp server '{}'", server)));
-  std::shared_ptr<McpConnection> conn = handle->connection();
+  std::shared_ptr<McpConnection> conn;
+  {
+    std::shared_lock<std::shared_mutex> lock(handle->mu_, std::defer_lock);
+    if (!lock_or_cancel(lock, cancel)) return std::unexpected(McpError::transport(plugin::RpcError::cancelled(0)));
+    conn = handle->connection_;
+  }
   if (!conn) return std::unexpected(McpError::transport(plugin::RpcError::closed()));
   // The caller may wait on a small stack (McpConnection::call_tool); a copy of the arguments goes as
   // deep as they do, and so does a restart.
